Undo on the whiteboard is final for the person who uses it. One press too many, or one press of the wrong key, and the stroke has to be drawn again by hand. Let users bring back their own undone strokes, the latest undone first, with a Redo button beside Undo and the platform's usual redo key. The stroke should reappear for everyone in the room. Redo should be unavailable when there is nothing to bring back, and a new stroke of one's own or the teacher's clear should end it. The panel's existing keyboard order must stay as it is.

Today an undo is a one-way step. The click handler of m_undo sends BoardEdit::undo(own), and when that record returns, apply() calls m_board->takeBack() with the stroke id and the sender. The result of takeBack() is ignored, and nothing in that branch keeps the stroke. Its points, colour and width are gone from the panel at that moment, so the user can only draw the stroke again by hand.

A redo needs no new kind of record. A stroke record carries the whole stroke, including its id, and Whiteboard::addStroke() is documented to refuse only an id that is on the board already. After an undo the id is no longer there, so the same payload sent again as a BoardStroke::RecordType record draws the stroke on every board in the room. A "redo" kind in BoardEdit would be the other way, but it would change the protocol, and every panel would then have to keep other people's undone strokes.

The next question is when to remember the stroke. Doing it in the click handler is tempting, because the id is known there, but the panel's rule is that the board changes when the record comes back. An undo that the service refuses leaves the stroke on the board, and a redo would then offer something that was never undone. I therefore remember it in apply(), and only when takeBack() returns true and the sender is the local user. The payload has to be copied before takeBack() runs, since the stroke is not on the board afterwards.

Working in apply() has a second benefit. finishHistory() replays the stored records through the same method, so someone who re-enters the room gets back the redo they had when they left. For this to be right, the undone strokes must be emptied where the board and m_applied are emptied. Without that, a second loadHistory() whose answers both fail would empty the board and still list the strokes undone before it.

The list behaves as a stack. Take three own strokes a, b and c. Undoing twice takes back c and then b, and the list becomes c, b. Under the present lines the board holds only a, and that is the end of it. With the change, Redo sends the last payload, which is b. When it returns, the board holds a and b and the list is down to c. A second Redo brings c, and the button becomes disabled.

A new stroke of one's own ends the redo, as it does in most editors. If the user undoes c and then draws d, the returning d is not among the undone strokes, so the list is emptied. When the returning stroke is in the list, it is the redo itself, and only that entry goes. Strokes from other people do not touch the list, because in a shared room they can arrive at any moment and would make Redo useless while others draw.

The awkward case is a quick double click on Redo before the first record is back. Both clicks read the same last payload, so b is sent twice. The two records presumably carry different record ids, so m_applied lets both through. The first one puts b on the board and removes it from the list. The second one finds no b in the list and would look like a new stroke, which would throw away c. I guard against this by comparing strokeCount() before and after addStroke(): a repeated stroke does not raise the count, so the list is left alone.

The teacher's clear must empty the list as well. Otherwise a pupil could press Redo on a freshly cleared board and put back a stroke from before the clear. The clear branch runs in every panel, and it already demands fromTeacher, so emptying the list inside it covers each participant. A clear record from someone who is not the teacher changes neither the board nor the list.

The undone strokes need a place to live, and the class has no member for them. I want to keep the change inside this source file, so the Redo button carries them as a dynamic property, and a small function finds the button by its object name. The property holds payloads as QByteArray rather than BoardStroke objects. QVariant handles a list of byte arrays directly, and a payload is exactly what has to be sent. Setting the list also sets whether the button is enabled, so the two cannot disagree.

The keyboard order deserves care. The classroom window builds its own order from tools(), followed by the chat controls, so I leave that list as it is. A focusable button outside the list would land somewhere arbitrary in the tab chain, so Redo takes no keyboard focus. It is reached with QKeySequence::Redo instead, just as Undo has QKeySequence::Undo. It gets no mnemonic in its text, because the shortcut replaces a mnemonic anyway. Its accessible name follows the pattern of the neighbouring buttons.

One visible consequence is the stacking order. A redone stroke is a new arrival, so it probably lies on top of whatever was drawn since the undo. That matters most for an eraser stroke, which is a wide white stroke and can cover newer drawing. All boards see the same sequence of records, so they still agree with each other, and the user can undo the stroke again.

In apply() I compute once whether the record is the local user's own, before the branches, since the stroke branch now needs it as well. The expression for fromTeacher uses that value and keeps its meaning: for an own record it asks users->isMaster(), for any other record it looks up the sender. The rules on who may take back and who may clear are unchanged.

A refused redo needs no special handling. The click does not touch the list, so if no record comes back, the stroke stays available and Redo can be pressed again. This mirrors the handler for Undo, which also looks up its stroke at the click and relies on the returning record for the effect. The comment at the top of the file names the actions that are only sent, so redo belongs there too.

A test should undo two own strokes, press Redo twice, and check that they return in reverse order with their old ids and that the button is then disabled. Further checks should cover a new own stroke and a teacher's clear, each after an undo, and a foreign stroke that leaves Redo enabled. One more should deliver the redone stroke twice in records with different ids and see that an older undone stroke survives. Finally, loading the history after an undo should leave Redo enabled with that stroke listed once.

@@ -1,7 +1,7 @@
 /*
  * Joins the drawing tools to the whiteboard and the whiteboard to the room's board records. A
- * drawn stroke, an undo or a clear is only sent; the board changes when the record comes back
- * through receive() and apply(). After loadHistory() the stored records arrive as separate
+ * drawn stroke, an undo, a redo or a clear is only sent; the board changes when the record comes
+ * back through receive() and apply(). After loadHistory() the stored records arrive as separate
  * answers, and live records wait in m_meanwhile until the last answer is in. finishHistory() then
  * replays both lists on an empty board, with m_applied keeping a record that is in both from being
  * drawn twice.
@@ -28,6 +28,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The button that draws the user's own undone strokes again. It carries those strokes itself, as
+// the payloads of their records, the one undone last at the end.
+QPushButton *redoButton(const BoardPanel *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("redo"));
+}
+
+QList<QByteArray> undoneStrokes(const QPushButton *redo)
+{
+    return redo->property("undoneStrokes").value<QList<QByteArray>>();
+}
+
+void setUndoneStrokes(QPushButton *redo, const QList<QByteArray> &payloads)
+{
+    redo->setProperty("undoneStrokes", QVariant::fromValue(payloads));
+    redo->setEnabled(!payloads.isEmpty());
+}
+
+// To be called when a stroke of the user has come onto the board. A redone stroke leaves the
+// undone ones; any other is a new stroke, after which there is nothing to redo.
+void ownStrokeAdded(QPushButton *redo, const QString &strokeId)
+{
+    QList<QByteArray> payloads = undoneStrokes(redo);
+    const auto redone = std::find_if(payloads.begin(), payloads.end(), [&strokeId](const QByteArray &payload) {
+        return BoardStroke::fromBytes(payload).id() == strokeId;
+    });
+    if (redone != payloads.end())
+        payloads.erase(redone);
+    else
+        payloads.clear();
+    setUndoneStrokes(redo, payloads);
+}
+
+// The record payload of the stroke with this id; empty when there is no such stroke.
+QByteArray payloadOf(const QList<BoardStroke> &strokes, const QString &strokeId)
+{
+    for (const BoardStroke &stroke : strokes) {
+        if (stroke.id() == strokeId)
+            return stroke.toBytes();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 BoardPanel::BoardPanel(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +102,14 @@
     m_eraser->setAccessibleName(tr("Eraser"));
     m_undo->setAccessibleName(tr("Undo your last stroke"));
     m_undo->setShortcut(QKeySequence::Undo);
+    // Not one of tools(), whose order the window relies on: it is reached by its shortcut and
+    // stays out of the tab chain.
+    auto *redo = new QPushButton(tr("Redo"), this);
+    redo->setObjectName(QStringLiteral("redo"));
+    redo->setAccessibleName(tr("Redo your last undone stroke"));
+    redo->setShortcut(QKeySequence::Redo);
+    redo->setFocusPolicy(Qt::NoFocus);
+    setUndoneStrokes(redo, QList<QByteArray>());
     m_clear->setAccessibleName(tr("Clear the board for everyone"));
     m_board->setAccessibleName(tr("Whiteboard"));
 
@@ -70,6 +125,7 @@
     tools->addWidget(m_width);
     tools->addWidget(m_eraser);
     tools->addWidget(m_undo);
+    tools->addWidget(redo);
     tools->addWidget(m_clear);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +148,13 @@
         const QString own = m_board->lastStrokeOf(UserSession::getInstance()->self().userId());
         if (!own.isEmpty())
             send(BoardEdit::RecordType, BoardEdit::undo(own).toBytes());
+    });
+    // The stroke is sent again as it was, with its old id. It stays among the undone ones until
+    // its record comes back, so a refused redo can be tried again.
+    connect(redo, &QPushButton::clicked, this, [this, redo] {
+        const QList<QByteArray> payloads = undoneStrokes(redo);
+        if (!payloads.isEmpty())
+            send(BoardStroke::RecordType, payloads.last());
     });
     connect(m_clear, &QPushButton::clicked, this,
             [this] { send(BoardEdit::RecordType, BoardEdit::clear().toBytes()); });
@@ -173,6 +236,8 @@
     // skip a record whose stroke has just been wiped.
     m_board->clear();
     m_applied.clear();
+    // The replayed undo records fill this list again; kept, it would hold their strokes twice.
+    setUndoneStrokes(redoButton(this), QList<QByteArray>());
     for (const Sdk::Rpc &rpc : qAsConst(m_history))
         apply(rpc);
     // Live records follow in order of arrival. One that the stored answers already held is
@@ -201,6 +266,9 @@
             return;
         m_applied.insert(rpc.id());
     }
+    UserSession *users = UserSession::getInstance();
+    const bool own = rpc.sender() == users->self().userId();
+    QPushButton *redo = redoButton(this);
     if (rpc.type() == BoardStroke::RecordType) {
         BoardStroke stroke = BoardStroke::fromBytes(rpc.binary());
         if (!stroke.isValid())
@@ -208,18 +276,26 @@
         // The author is taken from the record's sender, since the payload has none. lastStrokeOf()
         // and takeBack() are asked by that same user id.
         stroke.setAuthor(rpc.sender());
+        const int before = m_board->strokeCount();
         m_board->addStroke(stroke);
+        // Two quick clicks on Redo send the same stroke twice. The second one is on the board
+        // already and must not pass for a new stroke.
+        if (own && m_board->strokeCount() > before)
+            ownStrokeAdded(redo, stroke.id());
     } else if (rpc.type() == BoardEdit::RecordType) {
         const BoardEdit edit = BoardEdit::fromBytes(rpc.binary());
-        UserSession *users = UserSession::getInstance();
-        const bool fromTeacher = rpc.sender() == users->self().userId()
-            ? users->isMaster()
-            : users->isMaster(users->getUserById(rpc.sender()));
+        const bool fromTeacher = own ? users->isMaster() : users->isMaster(users->getUserById(rpc.sender()));
         // Anyone may take back their own stroke; only the teacher clears.
-        if (edit.kind() == BoardEdit::Undo)
-            m_board->takeBack(edit.strokeId(), rpc.sender());
-        else if (edit.kind() == BoardEdit::Clear && fromTeacher)
+        if (edit.kind() == BoardEdit::Undo) {
+            // Copied first, since the stroke is gone from the board once it is taken back.
+            const QByteArray payload = payloadOf(m_board->strokes(), edit.strokeId());
+            if (m_board->takeBack(edit.strokeId(), rpc.sender()) && own)
+                setUndoneStrokes(redo, undoneStrokes(redo) << payload);
+        } else if (edit.kind() == BoardEdit::Clear && fromTeacher) {
             m_board->clear();
+            // A stroke from before the clear must not come back onto the empty board.
+            setUndoneStrokes(redo, QList<QByteArray>());
+        }
     }
 }
 
